The texture tests read images only from files on disk, so nothing checks the public call that turns image bytes already in memory into a texture. Cover it for a good PNG and for the damaged images already tried, so a regression there gets noticed.

`Texture` offers two ways in for an encoded image: `load`, which takes a path, and `decode`, which takes a span of file bytes. The loop over damaged images writes `content` to a file and calls only `Texture::load`, then checks that the message contains the path. `load` probably hands its bytes to `decode`, but a test that goes through `load` does not hold `decode` to its own contract: if `load` ever reads files another way, `decode` could break with every check still green.

For the good case I add a separate test. It saves `checker()` with `savePng`, reads the file back into a vector of bytes and passes that vector to `Texture::decode`. I could embed a PNG as a byte array instead, but that would be opaque, whereas the saved picture can be compared directly with `checker().pixels()`. The file gets its own name, `in-memory.png`, so the test does not depend on another test having run first or on a file that another test may be rewriting.

The damaged cases belong in the existing loop, because `content` already holds the bytes there. `decode` never receives a path, so the path check used for `load` cannot apply to it. What can be asked is that it returns no texture and leaves some message. `error` has to be cleared again before the call, otherwise the text left by `load` would satisfy that check. I avoid pinning the wording, since it probably comes from the image library. That `decode` fills `error` on each of these inputs is what its signature promises, and it still has to be confirmed by running the tests.

Take an entry whose `content` is empty. At present it is tried only as an empty file through `load`; with the new checks an empty span also goes to `decode`, which must give no texture and a non-empty `error`. For the good PNG, `decode` must give width 3, height 2 and the same pixel bytes as `checker()`. Because the sides differ, swapped dimensions fail the test.

@@ -46,6 +46,20 @@
     EXPECT_EQ(loaded->pixel(0, -1), glm::u8vec4(0)) << "outside the image";
 }
 
+TEST(TextureTest, PngBytesInMemoryDecodeToTheSavedPicture) {
+    const std::string path = tempPath("in-memory.png");
+    std::string error;
+    ASSERT_TRUE(checker().savePng(path, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    const std::optional<Texture> decoded = Texture::decode(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width(), 3);
+    EXPECT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->pixels(), checker().pixels());
+}
+
 TEST(TextureTest, UnreadableImagesGiveAnErrorAndNoTexture) {
     std::string error;
     ASSERT_TRUE(checker().savePng(tempPath("good.png"), error)) << error;
@@ -70,6 +84,12 @@
         error.clear();
         EXPECT_FALSE(Texture::load(tempPath(name), error)) << name;
         EXPECT_NE(error.find(tempPath(name)), std::string::npos) << error;
+        // decode() gets the same bytes without a path, so it can only name the cause. The message
+        // from load() is cleared first, or it would pass for one from decode().
+        const std::vector<std::uint8_t> inMemory(content.begin(), content.end());
+        error.clear();
+        EXPECT_FALSE(Texture::decode(inMemory, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_FALSE(Texture::load(tempPath("missing.png"), error));
     EXPECT_NE(error.find("cannot open image file"), std::string::npos) << error;
